`takeRecord()` promises to return false for a line that is not a record, but it keeps that promise only partly. A JSON object with a known kind whose `text` is not a string, or whose `step` is a string, makes it throw in the parent process. A step record with a missing, fractional or oversized index is accepted and puts a wrong step into the `FileOutcome`.

Such lines should be refused with false and leave the outcome as it was. A record without `text` must still count as one with empty text. Step records should be accepted only with a non-negative integer index that the outcome can hold.

`takeRecord()` is careful about the first half of its job. It parses with exceptions off, so broken JSON becomes a discarded value, and it returns false unless the line is an object with a string under `t`. After that the care stops. Both `text` and `step` are read with `r.value(...)`, and the default passed there helps only when the key is absent. When the key is present with a type that does not convert, nlohmann's `value()` throws a `type_error`. Turning exceptions off for the parse has no influence on that later conversion.

Take the line `{"t":"fail","text":7}`. It passes the object check and the check on `t`, and then `r.value("text", std::string())` throws, because a number does not convert to a string. The caller gets an exception where the header promises false. With the new lines the text is looked up first, found not to be a string, and the function returns false before any branch on the kind runs. The `text` check applies to any kind, just as the present read does, so a pass record with a numeric text is refused too instead of throwing.

The step index has a quieter fault as well. For `{"t":"step","step":18446744073709551615}` the conversion to `long` wraps on the usual 64-bit platforms, so `outcome.step` becomes -1 and the function reports success. A value of 2.7 is cut to 2, and a step record with no index at all also sets -1. In each case a good step from an earlier record is overwritten by a wrong one. `step` is the step under way when the last record came, so the parent probably uses it to say where a crashed child stopped, and there a wrong value misleads. After the change all three lines give false, and `outcome.step` keeps its earlier value.

The simplest alternative is a try/catch around the body of `takeRecord()`. That would stop the exception, but not the wrapped, truncated or missing index, since none of those throw. It would also go against the style of the function, which already checks types explicitly and parses without exceptions. I prefer to look at the type before converting, with one small helper per field that returns an empty `std::optional` when the field is unacceptable.

The two fields need different rules for absence. An empty text is left out by the sender, so a missing `text` is legitimate and has to stay an empty string; otherwise a plain `{"t":"pass"}` would be refused. A step record without an index says nothing useful, because `stepStarts()` always has an index to send. So absence is acceptable for `text` and a reason to refuse for `step`. The index is only demanded when the kind is `step`; other kinds go on ignoring that key.

For the index I use `is_number_unsigned()`, because the parser stores a non-negative integer literal that way. Strings, booleans, fractions and negative numbers therefore fall out with one test. A literal too large even for the unsigned type is parsed as a floating-point number and fails the same test. What remains is the range between the maximum of `long` and that of the unsigned type, which needs an explicit comparison, made in the unsigned type so that it cannot wrap itself. Zero is the first valid index and passes.

`ScenarioCommand.cpp` passes `takeRecord()` the lines it cuts out of its pending buffer. `PipeReport` itself should not produce any of these bad lines, so a normal run sees no difference; the gain is for a stray or damaged line. What the caller does with a false result still has to be checked, but it already has to cope with false for broken JSON. The signature stays as it is. The comment at the top speaks only of matching kind names, so it should mention the field types too.

Tests should feed a valid step record with index 3, then each bad step line, and expect false with `step` still 3. A numeric and a null `text` should give false without an exception and with the counters unchanged. On the accepting side, a pass record without `text` and a step record with index 0 should both return true.

@@ -2,7 +2,8 @@
  * Carries a run's results from the child process to its parent as JSON lines. PipeReport's methods
  * all go through send(), which writes one record to the pipe; takeRecord() reads such a line on
  * the other side, updates the FileOutcome and prints the text of a failure or message. The kind
- * names in both halves have to match.
+ * names in both halves have to match, and so do the types of the fields: a line with a text that
+ * is no string, or a "step" line without a usable index, is refused and changes nothing.
  */
 #include "app/Report.h"
 #include "app/ValueText.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +55,45 @@
 void PipeReport::unusable(const std::string& line) { send("unusable", line); }
 void PipeReport::finished() { send("done"); }
 
+namespace {
+
+// The text of a record. send() leaves an empty text out, so a missing one reads as empty; a text
+// that is no string gives nothing.
+std::optional<std::string> recordText(const nlohmann::json& r) {
+    auto it = r.find("text");
+    if (it == r.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The index of a "step" record. It is always sent, as a whole number from 0 up; anything else
+// gives nothing, and so does a number too large for FileOutcome::step.
+std::optional<long> recordStep(const nlohmann::json& r) {
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    auto it = r.find("step");
+    if (it == r.end() || !it->is_number_unsigned()) return std::nullopt;
+    Unsigned index = it->get<Unsigned>();
+    if (index > Unsigned(std::numeric_limits<long>::max())) return std::nullopt;
+    return long(index);
+}
+
+}  // namespace
+
 bool takeRecord(const std::string& line, FileOutcome& outcome) {
     // With exceptions off a malformed line parses to a discarded value, which is no object and so
     // returns false.
     nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
     if (!r.is_object() || !r.contains("t") || !r["t"].is_string()) return false;
     std::string kind = r["t"].get<std::string>();
-    std::string text = r.value("text", std::string());
+    // The fields are checked before the outcome changes, so a refused line leaves it as it was.
+    // json::value() would throw on a field of the wrong type.
+    const std::optional<std::string> sentText = recordText(r);
+    if (!sentText) return false;
+    const std::string& text = *sentText;
     if (kind == "step") {
-        outcome.step = r.value("step", -1L);
+        const std::optional<long> step = recordStep(r);
+        if (!step) return false;
+        outcome.step = *step;
     } else if (kind == "pass") {
         ++outcome.passed;
     } else if (kind == "fail") {
